Tests for web view ads rely on an event log with two gaps. The ad interface allows events to arrive on the plug-in's thread, but the log's list is unprotected. A rewarded ad's result is kept outside the log, so nothing checks that it comes once and before the hidden event.

The log should be safe on any thread and include the reward result in order. Please also cover a rewarded ad hidden by the game, a rewarded ad whose creative is missing, and a closed full-screen ad that is tapped, closed or shown again.

EventLog is what most of these tests judge an ad by. Watch subscribes to Shown, Hidden, ShowFailed and Clicked, and each handler does a push_back on a public std::vector. The tests then poll Has inside StepUntil, or compare the vector with an expected list. This works as long as the handlers and the polling run on one thread, and as long as those four events are all that an ad can raise. Neither assumption holds in general.

The first assumption conflicts with the contract of IAd, which says that its events come from the thread its plug-in answers on, and that this is not necessarily the main thread. If a handler runs there, push_back can reallocate the vector while Has walks it on the test's thread. That is a data race. Whether the desktop plug-in's answers are moved to the main thread before they reach the ad still has to be checked, but the tests should not depend on it when the interface states the opposite.

The second assumption fails for rewarded ads. Rewarded adds HiddenWithResult, and its header says that this event is raised when the ad closes, before Hidden. The rewarded test therefore subscribes on its own and stores the value in a std::optional<bool> named result, beside the log. The optional has the same threading weakness. It also loses two facts, namely where the result stands among the other events and how often it was raised.

A concrete case shows the loss. Take the round where earned is false and suppose that the ad raised Hidden first and the result second. The present log would hold "shown" and "hidden", result would be false, and every check in the round would pass. If the result came twice with the same value, the second assignment would overwrite the first, and the round would pass again. The documented order is therefore not tested at all.

With the result recorded in the log, a correct round with earned false gives "shown", "closed-without-reward", "hidden", and the test compares the whole list. The reversed order gives "shown", "hidden", "closed-without-reward", and a doubled result gives a fourth entry, so both fail. For earned true the middle entry is "closed-with-reward". One comparison then covers the value, the order and the count, which is what the interstitial test already does with "shown", "clicked", "hidden".

For the threading part I put a std::mutex in EventLog and make the vector private. Record takes the lock for each entry, and Events returns a copy taken under the same lock. Returning a reference would be pointless, because the caller would read it after the lock is released. The copy is cheap, since the lists here hold only a few short strings. The direct uses of log.events in the interstitial test and the destroyed-ad test become calls to Events. Has searches such a copy, so its callers stay as they are.

The mutex has a welcome side effect, which is that EventLog can no longer be copied or moved. The comment on Watch already demands that the log stay where it is, because the handlers hold a pointer to it. Until now that was only a request to the reader, and a copied log would silently have left the handlers writing to the original object. Now the compiler refuses such a copy.

I considered an overload of Watch that takes Rewarded, but it would depend on the static type at the call. The destroyed-ad test holds both units through the general ad type, so the overload for IAd would be chosen there and the result would be missed again. A dynamic_cast inside Watch finds the rewarded interface whatever type the test holds. That test becomes sharper as well: if a rewarded ad raised a result together with its failed show, the comparison with "show-failed" alone would now catch it.

The rewarded test waits for either result rather than for the expected one. The difference matters only when something is broken. If the ad reported the wrong result, waiting for the right one would use up the whole limit of StepUntil and then say merely that the wait failed. Waiting for either one ends at once, and the list comparison shows what was raised instead. The Step(2) after the wait stays, so the hidden event must still arrive within the same two steps as today.

I also check GrantReward between the show and the close. The interface says that it is false until the ad is closed, but the present test reads it only after the result has come. An ad that set the flag at Show would pass the round with earned true unnoticed. The check costs one line, and it belongs beside the close that is supposed to change the value.

The rewarded test closes the ad through the plug-in, as a player would. The other way is the game calling Hide, which RewardedAd defines as closing without the reward. The new case shows an ad, calls Hide, waits for "hidden", and expects "shown", "closed-without-reward", "hidden" with GrantReward still false. I make no claim there about the plug-in's own view, because the headers do not say that a full-screen view goes away when the game hides the ad.

A closed full-screen ad is documented as single use, since hiding destroys it and a destroyed ad answers ShowFailed on the next frame. The existing case reaches that state only through Destroy. The new one reaches it through a real close for both the interstitial and the rewarded unit. It waits until the log has "hidden" and the plug-in has no open view, and it then expects Click and Close for that identifier to return false. A second Show must leave the log unchanged during the call and append exactly "show-failed" after one step. For the rewarded unit the log then ends as "shown", "closed-with-reward", "hidden", "show-failed", because Close grants the reward by default.

The missing-creative case deserves a rewarded counterpart for a reason of its own, which is that a failed show must not look like a close. The new test removes the downloaded file after the ad has been handed out and expects "show-failed" as the whole log, no reward, and no tracked impression. It needs the concrete RewardedAd type, because the local path and the impression flag are declared on the web view class and not on Rewarded. The header for that type is probably included already, and the compiler settles it in any case.

These cases rest on the interfaces' own wording, so I expect them to pass with the program as it is. I leave the banner test's checks alone. What an overridden or destroyed banner raises besides "shown" is not stated in its header, and a full-list comparison there would fix a guess in place. The header <mutex> is the one include this needs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
 
 #include "engine/core/app_paths.h"
@@ -38,19 +39,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What one ad raised, in order.
-struct EventLog {
-  std::vector<std::string> events;
+// What one ad raised, in order. An ad may raise its events on the thread its plug-in answers on, so
+// the list is locked for each entry and handed out only as a copy.
+class EventLog {
+ public:
+  static constexpr const char* kClosedWithReward = "closed-with-reward";
+  static constexpr const char* kClosedWithoutReward = "closed-without-reward";
 
   // The handlers hold a pointer to this log and are not removed here, so the log must stay where
   // it is for as long as the ad can raise events. Watch before Show, or early events are missed.
+  // A rewarded ad's result is recorded too, whatever type the test holds the ad by.
   void Watch(IAd& ad) {
-    ad.Shown().Add([this] { events.push_back("shown"); });
-    ad.Hidden().Add([this] { events.push_back("hidden"); });
-    ad.ShowFailed().Add([this] { events.push_back("show-failed"); });
-    ad.Clicked().Add([this] { events.push_back("clicked"); });
-  }
-  bool Has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    ad.Shown().Add([this] { Record("shown"); });
+    ad.Hidden().Add([this] { Record("hidden"); });
+    ad.ShowFailed().Add([this] { Record("show-failed"); });
+    ad.Clicked().Add([this] { Record("clicked"); });
+    if (auto* rewarded = dynamic_cast<Rewarded*>(&ad)) {
+      rewarded->HiddenWithResult().Add([this](bool granted) { Record(granted ? kClosedWithReward : kClosedWithoutReward); });
+    }
+  }
+  std::vector<std::string> Events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  bool Has(const std::string& event) const {
+    const auto events = Events();
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // Whether a rewarded ad has reported its close, with either result.
+  bool HasResult() const { return Has(kClosedWithReward) || Has(kClosedWithoutReward); }
+
+ private:
+  void Record(const char* event) {
+    std::lock_guard lock(mutex_);
+    events_.emplace_back(event);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
 };
 
 class WebViewAdsTest : public CrossPromoTest {
@@ -128,7 +154,7 @@
   ASSERT_TRUE(StepUntil([&] { return log.Has("hidden"); }));
   // Comparing the whole list also proves that no event came twice and that the click did not hide
   // the ad by itself.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"shown", "clicked", "hidden"}));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"shown", "clicked", "hidden"}));
   // The stand-in never opens a host page; it only saw its name.
   EXPECT_FALSE(WebViewAdsPlugin::HostPages().empty());
 }
@@ -141,24 +167,39 @@
     ASSERT_TRUE(AdReady(AdUnit::Rewarded));
     auto ad = std::dynamic_pointer_cast<Rewarded>(Service()->GetAd(AdUnit::Rewarded));
     ASSERT_TRUE(ad);
-    // An optional keeps "not raised yet" apart from "closed without a reward"; with a plain bool
-    // the round with false would pass before any event came.
-    std::optional<bool> result;
-    ad->HiddenWithResult().Add([&](bool granted) { result = granted; });
+    // The log has an entry for each result, which keeps "not raised yet" apart from "closed without
+    // a reward", so the round with false cannot pass before the close is reported.
     EventLog log;
     log.Watch(*ad);
     ad->Show();
     ASSERT_TRUE(StepUntil([&] { return log.Has("shown"); }));
     ASSERT_TRUE(OpenAd() && OpenAd()->isVideo);
+    EXPECT_FALSE(ad->GrantReward()) << "nothing is earned before the close";
     ASSERT_TRUE(WebViewAdsPlugin::Close(OpenAd()->adId, earned));
-    ASSERT_TRUE(StepUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, earned);
+    // Waiting for either result lets a wrong one fail in the comparison below, not by a timeout.
+    ASSERT_TRUE(StepUntil([&] { return log.HasResult(); }));
     EXPECT_EQ(ad->GrantReward(), earned);
     // The wait above ends with the result event, and the plain hidden event may come after it, so
     // two more steps are allowed.
     Step(2);
-    EXPECT_TRUE(log.Has("hidden"));
-  }
+    const std::string closed = earned ? EventLog::kClosedWithReward : EventLog::kClosedWithoutReward;
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"shown", closed, "hidden"}));
+  }
+}
+
+TEST_F(WebViewAdsTest, ARewardedAdHiddenByTheGameClosesWithoutItsReward) {
+  ASSERT_TRUE(AdReady(AdUnit::Rewarded));
+  auto ad = std::dynamic_pointer_cast<Rewarded>(Service()->GetAd(AdUnit::Rewarded));
+  ASSERT_TRUE(ad);
+  EventLog log;
+  log.Watch(*ad);
+  ad->Show();
+  ASSERT_TRUE(StepUntil([&] { return log.Has("shown"); }));
+  // The plain Hide carries no result, yet listeners for the result must still hear of the close.
+  ad->Hide();
+  ASSERT_TRUE(StepUntil([&] { return log.Has("hidden"); }));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"shown", EventLog::kClosedWithoutReward, "hidden"}));
+  EXPECT_FALSE(ad->GrantReward());
 }
 
 TEST_F(WebViewAdsTest, ADestroyedFullScreenAdFailsItsShowOnTheNextFrameAndLeavesTheLiveTable) {
@@ -186,9 +227,38 @@
     // runs.
     log.Watch(*ad);
     ad->Show();
-    EXPECT_TRUE(log.events.empty()) << "not while the caller is still in Show";
+    EXPECT_TRUE(log.Events().empty()) << "not while the caller is still in Show";
     Step(1);
-    EXPECT_EQ(log.events, std::vector<std::string>{"show-failed"});
+    EXPECT_EQ(log.Events(), std::vector<std::string>{"show-failed"});
+    EXPECT_TRUE(WebViewAdsPlugin::Open().empty());
+  }
+}
+
+TEST_F(WebViewAdsTest, AClosedFullScreenAdTakesNoMoreTapsAndFailsASecondShow) {
+  for (const AdUnit unit : {AdUnit::Interstitial, AdUnit::Rewarded}) {
+    SCOPED_TRACE(unit == AdUnit::Interstitial ? "interstitial" : "rewarded");
+    ASSERT_TRUE(AdReady(unit));
+    auto ad = Service()->GetAd(unit);
+    ASSERT_TRUE(ad);
+    EventLog log;
+    log.Watch(*ad);
+    ad->Show();
+    ASSERT_TRUE(StepUntil([&] { return log.Has("shown"); }));
+    const auto view = OpenAd();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(WebViewAdsPlugin::Close(view->adId));
+    ASSERT_TRUE(StepUntil([&] { return log.Has("hidden") && WebViewAdsPlugin::Open().empty(); }));
+    Step(2);
+    EXPECT_FALSE(WebViewAdsPlugin::Click(view->adId));
+    EXPECT_FALSE(WebViewAdsPlugin::Close(view->adId));
+
+    // The second Show adds its failure to what the first one raised, and nothing else.
+    auto expected = log.Events();
+    ad->Show();
+    EXPECT_EQ(log.Events(), expected) << "not while the caller is still in Show";
+    Step(1);
+    expected.push_back("show-failed");
+    EXPECT_EQ(log.Events(), expected);
     EXPECT_TRUE(WebViewAdsPlugin::Open().empty());
   }
 }
@@ -236,6 +306,21 @@
   ad->Show();
   ASSERT_TRUE(StepUntil([&] { return log.Has("show-failed"); }));
   EXPECT_FALSE(log.Has("shown"));
+  EXPECT_FALSE(ad->ImpressionTracked());
+}
+
+TEST_F(WebViewAdsTest, AMissingRewardedCreativeFailsTheShowWithoutAResult) {
+  ASSERT_TRUE(AdReady(AdUnit::Rewarded));
+  auto ad = std::dynamic_pointer_cast<RewardedAd>(Service()->GetAd(AdUnit::Rewarded));
+  ASSERT_TRUE(ad);
+  std::filesystem::remove(ad->LocalContentAssetUrl());
+  EventLog log;
+  log.Watch(*ad);
+  ad->Show();
+  ASSERT_TRUE(StepUntil([&] { return log.Has("show-failed"); }));
+  // A failed show is not a close, so no result may stand beside the failure.
+  EXPECT_EQ(log.Events(), std::vector<std::string>{"show-failed"});
+  EXPECT_FALSE(ad->GrantReward());
   EXPECT_FALSE(ad->ImpressionTracked());
 }
 
